Some fuzzer seeds about file names do not produce the situation their label promises. `shop-missing-data-file` runs with a data file that exists, argument sets made of two names never use the first as the database name, and `file-name-colon` never asks for the name with the colon. These inputs should exercise a truly absent data file, a database name given together with a data file name, and a prefixed name from the file table. The present mismatched-file input is worth keeping under an accurate label, even though later output numbers then move up by one.

Each seed is only useful if the run it starts matches its label, because the label is how anyone judges what the corpus covers. Three groups of seeds fail this: they describe a situation about a file name, but either the name never reaches the command line in the role the seed needs, or the harness creates the very file that should be absent. The fuzzer may still find those paths by mutation, but the seeds are there so that it does not have to.

The cause is how the harness turns an input into a run. Unless `datfile_dir` is set or the name is `.` or `..`, it tries to write the data bytes under the name of the file-table entry that `entry` selects, falling back to `fuzz.dat` when that name is empty or contains a slash or a colon, and unless `no_datfile` is set it passes that same name after the database name. Extra arguments come after both, where a plain name replaces the data file name, and the first of them becomes the database name only when `entry` carries `dbname_arg`.

`shop-missing-data-file` sets `entry` to 2, which the comment above it identifies as `shop.d02`. The harness therefore creates `shop.d02`, fills it with the bytes meant for `shop.d01`, and runs `quarnel db shop.d02`. Nothing is missing: the tool opens a file whose contents belong to a different entry. With `entry` left at 0 and `shop.d02` as an argument, the run becomes `quarnel db shop.d01 shop.d02`. Only `shop.d01` is on disk, so the last name refers to a file the table knows and the directory does not hold.

The mismatched file is still a good input, since it makes the tool read pages and slots that were written for another file. I keep it as `shop-other-data-file` instead of dropping it. That adds one output, and because `emit` numbers files in call order, every later file name moves up by one. I could avoid this by emitting the new case at the very end, but then it would sit far from the related entry cases, and the number only serves to keep names unique. Anyone regenerating into an old directory should empty it first, or files with the old numbers remain beside the new ones.

In the loop over `arg_sets`, `p.args` is assigned and `entry` stays 0. For a set such as `x:db` and `shop.d01` the command line is `quarnel db shop.d01 x:db shop.d01`, so `x:db` briefly stands as the data file name and is then replaced. Setting `dbname_arg` for these sets gives `quarnel x:db shop.d01 shop.d01`, which tests the database name as intended. The low bits of `entry` remain 0, so the data bytes still go to `shop.d01`.

The flag must not be applied to every set. A single name such as `other` is meant to replace the data file name, and a pair such as `-r` and `5` is an option with its value. Checking for exactly two arguments, the first not starting with a dash, separates these cases without adding a marker to each row. Indexing `args[0][0]` is safe because a `std::string` always has a readable character at position 0, even when empty.

For `file-name-colon` the dictionary is changed correctly, but the harness refuses `c:shop.d01` and asks for `fuzz.dat`. Giving `dict_case` an optional argument list lets this one case pass the prefixed name itself, while every other call keeps the empty default. The run will probably still end without opening the file, since the bytes are in `fuzz.dat`, but the prefix now reaches the lookup. `file-name-slash` cannot be handled this way, because the harness drops arguments that contain a slash, and I leave `file-name-empty` alone because an empty argument raises a separate command-line question.

A test should replay the regenerated corpus through the existing check on exit status and messages. It would also be worth confirming that `shop-missing-data-file` ends with status 1 and a message about the data file, and that `shop-other-data-file` gets past opening it.

@@ -202,10 +202,13 @@
   return p;
 }
 
-// A variant of the shop database with one change to the dictionary description.
+// A variant of the shop database with one change to the dictionary description. The args come
+// after the names on the command line, so a name among them replaces the data file name that the
+// harness takes from the file table.
 void dict_case(const std::string& label, const std::function<void(dictionary&)>& change,
-               unsigned flags = 0) {
+               unsigned flags = 0, const std::vector<std::string>& args = {}) {
   parts p = shop_parts(flags);
+  p.args = args;
   dictionary d = shop_dict();
   change(d);
   // Only the dictionary is written again. The data file keeps the layout of the undamaged one, so
@@ -262,8 +265,15 @@
   // shop.d02, and 7 is beyond the three entries.
   key.entry = 1;
   emit("shop-not-data-file", key);
+  // The harness writes the data bytes under the name of the chosen entry, whichever that is. So
+  // entry 2 gives a shop.d02 that exists, but with the pages and slots of shop.d01 in it.
+  parts other = shop_parts();
+  other.entry = 2;
+  emit("shop-other-data-file", other);
+  // A file that is really absent needs a name under which nothing was written: entry 0 puts the
+  // bytes into shop.d01, and the argument then replaces that name on the command line.
   parts missing = shop_parts();
-  missing.entry = 2;
+  missing.args = {"shop.d02"};
   emit("shop-missing-data-file", missing);
   parts absent = shop_parts();
   absent.entry = 7;
@@ -290,6 +300,11 @@
   for (const auto& args : arg_sets) {
     parts p = shop_parts();
     p.args = args;
+    // Two names, such as x:db and shop.d01, are a database name and a data file name. Without
+    // dbname_arg the first would only replace the data file name, and the second would at once
+    // replace the first. An option with its value starts with a dash and is no such pair.
+    bool two_names = args.size() == 2 && args[0][0] != '-';
+    if (two_names) p.entry = quarnel::robust::dbname_arg;
     emit("args-" + std::to_string(n++), p);
   }
   // Database names standing for "db": long ones and ones with a device prefix.
@@ -525,7 +540,12 @@
   dict_case("file-name-1025", [](dictionary& x) { x.files[0].name = std::string(1025, 'n'); });
   dict_case("file-name-dots", [](dictionary& x) { x.files[0].name = ".."; });
   dict_case("file-name-slash", [](dictionary& x) { x.files[0].name = "sub/shop.d01"; });
-  dict_case("file-name-colon", [](dictionary& x) { x.files[0].name = "c:shop.d01"; });
+  // The harness does not take a name with a colon from the file table and asks for fuzz.dat
+  // instead. The name is therefore given as an argument too, so that the run asks for the very
+  // name the table holds, prefix included.
+  const std::string prefixed = "c:shop.d01";
+  dict_case(
+      "file-name-colon", [&](dictionary& x) { x.files[0].name = prefixed; }, 0, {prefixed});
   dict_case("file-name-empty", [](dictionary& x) { x.files[0].name = ""; });
   dict_case("file-kind-zero", [](dictionary& x) { x.files[0].kind = '\0'; });
 }
